The tests of the background packer never use it the way its buffers are meant to be used. Each page is given as a copy of stored data, and a buffer that comes back is only checked for being empty, and only in the first loop. The waiting count is checked only once, at the very end. Please cover writing pages into buffers that come back, check the count and the emptied buffer as pages are given and taken, and check that asking an unused packer to wait returns at once. A leftover byte or wrong count would damage reports silently.

The background packer has a contract with three parts: streams come back in the order given, `waiting()` counts those given and not yet taken, and `take` hands back the buffer a stream was given in, emptied, for reuse. The present test, `pagesPackedBesideComeBackInOrder`, covers the order well. It covers the other two parts thinly, and a writer that lays out thousands of pages probably depends on them just as much.

The cause is in how pages reach the packer. `given` owns sixty byte arrays, and `packer.give(data)` passes a copy that shares its bytes with the list. The buffer that comes back in `spent` is never written to, so the test only shows that `spent` is empty. It shows that only inside the `takenAsTheyCome` loop, because the loop that waits for the rest appends `stream` and ignores `spent`. In the pass where everything is taken at the end, `spent` is therefore not checked at all.

The count has a similar gap. `QCOMPARE(packer.waiting(), 0)` runs after both loops, so a `waiting()` that always answered 0 would satisfy it. I compare `waiting()` with `given`'s pages so far minus `packed.size()`. That needs care, because `given.size()` is 60 from the start, not the number handed over up to now. So I keep a local counter, `handed`, raised with each `give`. In the pass that takes everything at the end, the first `give` must produce 1, the last must produce 60, and the first `take` after that must produce 59. Under the present lines none of those values is looked at.

The same test can also check a packer that has been given nothing. `take` is documented to return false when none waits, even if the caller asks to wait. The present test relies on this only to end its second loop, after sixty pages have passed through. Calling it before the first `give` pins the case of a document with no pages, where a mistaken wait on the condition variable would hang the writer.

Reuse needs a test of its own, because the pages must be written differently. For each page I take a buffer from `spare` if there is one, append the bytes, and move it into `give`. I append through `constData()` and `size()` rather than appending the `QByteArray`, because a null array may simply share the other array's data, and I want the page to have its own buffer. For the same reason `spent` is moved into `spare`: if it kept a second reference, the next append would detach and the returned buffer would not be the one written to.

Timing is the awkward part. With only non-waiting takes, a slow thread might return nothing until all pages were given, and the test would pass without reusing any buffer. Passing `packer.waiting() > 3` as the wait argument solves this. Up to three pages may stay under way, but at four the call blocks until one is ready. The fifth page is therefore written into a returned buffer at the latest, however the threads are scheduled. When three or fewer wait, the call only takes what is already packed.

As an example, take page 7, whose content is "q7": the one-byte sample followed by its number. If it is written into a buffer that still held "0" from page 0, the packer would receive "0q7", and the comparison with `inLine.packed(given[7])` would fail with the message 7. With a properly emptied buffer it receives "q7" and the streams match. The comparison uses `given`, not the page as written, since leftovers would otherwise appear on both sides and cancel out.

Both tests want the same sixty pages, so I move that loop into a small helper, `numberedPages`, beside the samples. It takes the table as a parameter because the existing test still needs `table` for the packer it drops at the end. The pages themselves stay the same: the samples in rotation, each with its index appended. I assert nothing about the capacity of a returned buffer, because the packer's contract promises only that it is emptied.

@@ -37,6 +37,15 @@
         {"noise larger than the window", noise},
         {"a short page after a long one", page.left(900)},
         {"a map of characters", QByteArray("/CIDInit /ProcSet findresource begin\n").repeated(40)}};
+}
+
+// `count` pages to give one after another: the samples over and over, each ending in its number.
+QList<QByteArray> numberedPages(const QList<std::pair<QByteArray, QByteArray>>& table, int count) {
+    QList<QByteArray> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << table[i % table.size()].second + QByteArray::number(i);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -95,25 +104,30 @@
     // stops without them.
     void pagesPackedBesideComeBackInOrder() {
         const auto table = samples();
-        QList<QByteArray> given;
-        for (int i = 0; i < 60; ++i) {
-            given << table[i % table.size()].second + QByteArray::number(i);
-        }
+        QList<QByteArray> given = numberedPages(table, 60);
         PdfStreamPacker inLine;
         for (const bool takenAsTheyCome : {true, false}) {
             PdfBackgroundPacker packer;
             QList<QByteArray> packed;
             QByteArray stream;
             QByteArray spent;
+            // Nothing given yet: there is nothing to wait for, even when asked to.
+            QVERIFY(!packer.take(stream, spent, true));
+            qsizetype handed = 0;
             for (const QByteArray& data : std::as_const(given)) {
                 packer.give(data);
+                ++handed;
+                QCOMPARE(packer.waiting(), handed - packed.size());
                 while (takenAsTheyCome && packer.take(stream, spent, false)) {
                     packed << stream;
                     QVERIFY(spent.isEmpty());
+                    QCOMPARE(packer.waiting(), handed - packed.size());
                 }
             }
             while (packer.take(stream, spent, true)) {
                 packed << stream;
+                QVERIFY(spent.isEmpty());
+                QCOMPARE(packer.waiting(), handed - packed.size());
             }
             QCOMPARE(packer.waiting(), 0);
             QCOMPARE(packed.size(), given.size());
@@ -126,6 +140,35 @@
             dropped.give(table[3].second);
         }
     }
+
+    // Pages written into the buffers the packer hands back: nothing of an earlier page shows in
+    // a later one.
+    void pagesWrittenInSpentBuffersArePackedWhole() {
+        const QList<QByteArray> given = numberedPages(samples(), 60);
+        PdfBackgroundPacker packer;
+        QList<QByteArray> packed;
+        QList<QByteArray> spare;
+        QByteArray stream;
+        QByteArray spent;
+        for (const QByteArray& data : given) {
+            QByteArray page = spare.isEmpty() ? QByteArray() : spare.takeLast();
+            page.append(data.constData(), data.size());  // the bytes copied, not shared
+            packer.give(std::move(page));
+            // Waits once a few are under way, so that buffers do come back to be used again.
+            while (packer.take(stream, spent, packer.waiting() > 3)) {
+                packed << stream;
+                spare << std::move(spent);
+            }
+        }
+        while (packer.take(stream, spent, true)) {
+            packed << stream;
+        }
+        QCOMPARE(packed.size(), given.size());
+        PdfStreamPacker inLine;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QVERIFY2(packed[i] == inLine.packed(given[i]), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfStreamPackerTest)
